The command-line tests check too little of what a refused command leaves behind. The table of good and bad cases only looks for result.json, which a run that started and was then given up would not leave either. The table for each depth of subcommand looks for an archive and a results folder once, after its last row, so a failure does not say which row was at fault. Each refused row should be checked for anything made, changed or removed in its scratch folder, with the affected names reported. This should include refused commands that name an existing file as their output or archive.

A refused command line is supposed to have no effect, and these two tests are where that promise is held. In GoodAndBadCases, a bad row ends with one look at the disk: result.json must not exist in the output folder. The comment above that check calls it the sign that no run was completed, and that wording is exact. It says nothing about a run that was started and did not get as far as a result.

EachDepthRefusesWhatIsWrongNamingTheCommand has the opposite weakness. Its two checks of the disk stand after the loop, one for the archive and one for a folder named results. Its own comment admits that a failure shows that some command touched the archive but not which one, and advises moving the check into the loop to find it. A check that has to be rewritten before it is useful is worth improving now.

Both tests also look only for names chosen in advance. A file under another name, a truncated input or a deleted file passes unnoticed. Adding more names to look for would leave the same kind of hole, because the interesting fault is the one nobody thought of. The property I want is simpler to state: after a refusal, the scratch folder is as it was before.

So I record the state of the folder before the command and compare it with the state afterwards. FolderState is a map from each path, relative to the folder, to a text saying what stands there. folder_state fills it by walking the folder recursively, and changes_between turns two states into a list of the names made, changed or removed. An empty list is the passing result.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print both maps with the contents of the files in them, and the reader would have to find the difference by eye. A list such as "made out/analyzer-f64" is the answer itself. Comparing that list with an empty string also fits the way the tests already check run.out.

Take a bad row of the first table, and suppose zorm wrongly starts analyzer-f64, makes out/analyzer-f64/1 and then gives up with the expected message and status 2. Under the present checks the row passes, because out/result.json does not exist. With the comparison it fails, and the text reads "made out/analyzer-f64" and "made out/analyzer-f64/1", one name on each line.

The second example concerns contents. Suppose that plot is given kept.svg as its output and --size without a value, and that it opens the output before it notices the missing value. The message and the status could still be right while the file is emptied. A comparison of names alone would see kept.svg before and after and pass. With the contents in the state, the row fails with "changed kept.svg".

That second fault needs rows that can reveal it, so the second table gains six. Plot, compare, report and export each get kept.svg as the output of a command that is refused for another reason, and archive show and archive add get it as the archive. The file is written before the loop with a short text that is no picture and no archive, so any opening for writing would probably alter it. The test runs zorm in the scratch folder, so the plain relative name is enough and no new placeholder is needed.

The expected messages for these rows should not be guesses. I take wordings that follow from refusals the command line already gives: a missing value for --size, the unknown option --colour, the mistyped format mardown, an ID that is not a whole number, and archive add without a RESULT. The only assumption is that a valid -o or --archive beside the fault does not change the message. That is probably safe, since each of these faults is found from the arguments alone.

In the second test one folder serves all rows, so it matters when the earlier state is taken. If it were taken once before the loop, the first offending row would make every later row fail too, and the report would again hide the culprit. I take it anew in each round, so that only the row that changed something fails. In the first test each row already has a folder of its own, and the state is taken there just before zorm starts, once the stand-ins and out/file are in place.

Nothing that the tests themselves do should disturb the comparison. The harness keeps the captured output streams beside the scratch folder and not in it, so they do not appear as new files. The plan for a run may create the output folder to prove that it can be written, but in the first test that folder already exists before the state is taken. The row with status 1, where compare cannot open a result, is held to the same rule, and a failed read has no reason to write anything there.

The stand-ins are symbolic links, so the walk has to treat links with care. I test for a link first and record its target instead of reading through it, because otherwise the state would hold a copy of the stand-in program for every link. The recursive iterator does not follow links to folders by default. Only regular files are read, so a pipe or socket left behind is recorded as something else and cannot block the test.

The comparison has limits, and I accept them. It does not see a file rewritten with the same bytes, nor a change of time stamps or permissions, and it covers only the scratch folder. Time stamps would catch the rewrite, but they depend on the resolution of the file system and could make the test unsteady. The bytes and the names are what a user would lose.

The checks that exist today all stay. The result.json check still states the most important case by name, and so do the two checks after the loop, although the comparison now covers their ground row by row. Their comment has to change, as does the one by the folder that says the two checks cover all rows at once. The map needs its standard header, and good rows are judged as they are now, since a completed run is meant to leave files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sched.h>
 #include <span>
 
@@ -67,6 +68,48 @@
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
     return line;
+}
+
+// What stands below a folder: each path, relative to the folder, with what is found there.
+using FolderState = std::map<std::string, std::string>;
+
+// The state to compare with a later one, to tell whether a command left the folder alone. Times and
+// permissions are not part of it, so a file rewritten with the same bytes counts as unchanged.
+FolderState folder_state(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since the other questions are answered for what a link points to. The
+        // stand-ins are links, and reading through them would copy the program once for each.
+        if (entry.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else if (entry.is_regular_file())
+            state[name] = "file holding " + read_file(entry.path());
+        else
+            // A pipe or a socket, say: not read, as that could block the test.
+            state[name] = "something else";
+    }
+    return state;
+}
+
+// The names that differ between two states, one to a line: "made out/x", "changed out/file" or
+// "removed out/file". Empty when the states are the same. Contents are left out, so that a failure
+// stays readable however large the file is.
+std::string changes_between(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : after)
+        if (const auto earlier = before.find(name); earlier == before.end())
+            changes += "made " + name + "\n";
+        else if (earlier->second != what)
+            changes += "changed " + name + "\n";
+    for (const auto& [name, what] : before)
+        if (!after.contains(name))
+            changes += "removed " + name + "\n";
+    return changes;
 }
 
 // Read on an 80-column terminal, no line of help may wrap.
@@ -355,6 +398,8 @@
             }
             arguments.push_back(argument);
         }
+        // Taken once the stand-ins and OUT/file are in place, so that only zorm's own doing shows.
+        const FolderState before = folder_state(folder.path);
         const ProgramRun run = run_program(zorm_command(arguments), folder.path, standin_environment(""));
         // Standard error is printed with a failure, because a good row that was refused explains
         // itself there.
@@ -375,6 +420,9 @@
         // The sign that no run was completed. It holds for the compare row with status 1 too,
         // where the missing file is the very cause of the failure.
         EXPECT_FALSE(std::filesystem::exists(out / "result.json"));
+        // A run that was started and then given up would have no result.json either, but would
+        // leave a folder of its own. So nothing at all may be made, changed or removed.
+        EXPECT_EQ(changes_between(before, folder_state(folder.path)), "");
     }
 }
 
@@ -584,11 +632,29 @@
          "zorm archive list: --since: \"2026-12-01T10:60\" is " + not_a_date + " (see zorm archive list --help)"},
         {{"archive", "list", "--since", "2026-12-01T3"},
          "zorm archive list: --since: \"2026-12-01T3\" is " + not_a_date + " (see zorm archive list --help)"},
+        // An output or an archive named in a refused command: the file of that name, which exists,
+        // keeps its contents.
+        {{"plot", "r.json", "-o", "kept.svg", "--size"},
+         "zorm plot: --size needs a value, WIDTHxHEIGHT (see zorm plot --help)"},
+        {{"compare", "a.json", "b.json", "-o", "kept.svg", "--colour"},
+         "zorm compare: unknown option --colour (see zorm compare --help)"},
+        {{"report", "r.json", "-o", "kept.svg", "--colour"},
+         "zorm report: unknown option --colour (see zorm report --help)"},
+        {{"export", "r.json", "-o", "kept.svg", "--format", "mardown"},
+         "zorm export: --format \"mardown\": not csv, markdown, bmf or json; did you mean markdown? (see zorm export "
+         "--help)"},
+        {{"archive", "--archive", "kept.svg", "show", "abc"},
+         "zorm archive show: ID \"abc\" is not a whole number (see zorm archive show --help)"},
+        {{"archive", "--archive", "kept.svg", "add"},
+         "zorm archive add: no RESULT given (see zorm archive add --help)"},
     };
-    // One folder serves all rows here, unlike in the test above. A refused command is to leave
-    // nothing behind, so no row can disturb the next, and the two checks after the loop cover all
-    // of them at once.
+    // One folder serves all rows here, unlike in the test above. A refused command is to leave it
+    // as it was, so no row can disturb the next; the loop compares the folder before and after each
+    // row.
     ScratchFolder folder;
+    // The file that the last rows name. zorm runs in this folder, so they need no path. The text is
+    // neither a picture nor an archive, so that one written over it would show.
+    write_file(folder.path / "kept.svg", "not zorm's to replace\n");
     const std::filesystem::path empty = folder.path / "empty";
     // The folder must exist and hold nothing: zorm is pointed at a real place for its programs,
     // yet finds none there to start.
@@ -613,6 +679,9 @@
             command.push_back(argument == "EMPTY" ? empty.string() : argument);
         // The rows have no names; the expected line tells them apart in a failure's report.
         SCOPED_TRACE(refusal);
+        // Taken anew for each row, so that a row which leaves something behind fails alone and does
+        // not make the rows after it fail too.
+        const FolderState before = folder_state(folder.path);
         const ProgramRun run = run_program(command, folder.path, environment);
         EXPECT_EQ(run.exit_status, 2);
         // Equality, not a search: a word too many, a second line or a missing newline at the end
@@ -620,9 +689,10 @@
         // the first table leave out.
         EXPECT_EQ(run.err, refusal + "\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changes_between(before, folder_state(folder.path)), "");
     }
-    // Looked at once, after the last row. A failure shows that some command touched the archive
-    // but not which one; to find it, move the check into the loop.
+    // Looked at by name once more, after the last row. Which command touched the archive is told by
+    // the comparison in the loop.
     EXPECT_FALSE(std::filesystem::exists(archive));
     // No row gives --out a folder, so a run begun by mistake would have to choose its own place;
     // this looks for one named results in the scratch folder.
